The hex overlap tests cover a restart while a line check is pending and leaving after a game over is decided, but not a restart while the game-over sequence is running. Cover that case, so a leftover step cannot end or alter the new game unnoticed.

The list of overlaps at the top names a restart only for a pending line check, and names the game-over sequence only for leaving. The combination of the two is missing: the game is decided, the sequence is under way, and the player starts over. The game screen's `restart()` is also what its dialogs call for a fresh game, so a step surviving from the old game would hit a board the player has just begun.

The layer declares its delayed steps as belonging to the game on screen, and a new game is meant to void those of the one before. I want a test that holds it to that from the outside, through public state and played effects, rather than one that reaches into the private epoch. The neighbouring leaving test already has the right position: a board with only (4, 4) open, score 300 and a tray of `kRhombus`, `kRowBar` and `kBentFour`, which is decided within half a second. Reusing it avoids a second way of forcing a game over.

Asserting `bGameOver` before the restart matters, because otherwise the case could pass without any sequence having started. Effects have to be cleared after the restart, so that sounds the old game rightly played do not count. Four seconds of stepping should then be long enough for a leftover step to show itself. I expect the `gameover.mp3` effect to come later than the half second, but the checks hold either way.

For this position the stored game has 60 filled cells and score 300. After the restart and the wait, the test expects `bGameOver` false, score 0, no filled cells and no `gameover.mp3`. Today a late step that set the flag again or played that sound after a restart would pass this group of tests; with the new case it fails. The opening comment has to name the restart during the sequence too, since it serves as the index of what is covered. Game behaviour is untouched.

@@ -1,6 +1,7 @@
 // Hex steps that overlap: a game-over test while a clearing runs, a second
-// test, a restart while a drop's line check is pending, leaving during the
-// sequence, and how often a new game and a game over write the records.
+// test, a restart while a drop's line check is pending, a restart or leaving
+// during the sequence, and how often a new game and a game over write the
+// records.
 #include <map>
 #include <string>
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(occupancy(layer).filled.count(), 0);
 }
 
+TEST_F(HexTurnOverlapsTest, ARestartDuringTheSequenceLeavesTheNewGameAlone) {
+    storeGame(allBut(everyCell(), {4, 4}), 300, {kRhombus, kRowBar, kBentFour});
+    MosaroGameLayer_Hex* layer = openLayer();
+    stepSeconds(0.5f);  // decided; the sequence has begun
+    ASSERT_TRUE(layer->bGameOver);
+    layer->restart();
+    // Only what the old game's steps would still play counts from here.
+    clearEffects();
+    stepSeconds(4.0f);
+    EXPECT_FALSE(layer->bGameOver);
+    EXPECT_EQ(layer->score, 0);
+    EXPECT_EQ(occupancy(layer).filled.count(), 0);
+    EXPECT_EQ(countEffect("gameover.mp3"), 0);
+}
+
 TEST_F(HexTurnOverlapsTest, LeavingRightAfterTheDecisionKeepsTheBestAndNotTheGame) {
     storeGame(allBut(everyCell(), {4, 4}), 300, {kRhombus, kRowBar, kBentFour});
     MosaroGameLayer_Hex* layer = openLayer();
